`psnr` and `ssim` only give meaningful numbers for 8-bit pictures. Both read every world as 8-bit pixels, so a 16-bit or float picture produces a plausible figure that says nothing about its quality. Pictures keep the depth of their file when they are read, so a benchmark with deeper material can run into this.

Both measures should accept worlds of 8, 16 and 32 bits, including a picture and a truth of different depths. Results should share one scale, so that figures are comparable across depths. Results for 8-bit pairs must stay as they are.

Both picture measures take it for granted that a world holds 8-bit pixels. `psnr` gets its rows through `row_of<QX_Pixel8>` for `picture` and `truth`, and `luma_of`, which feeds `ssim`, does the same. Neither asks the world for its depth. Nothing fails when the assumption is wrong: the bytes are read as if they were `QX_Pixel8` channels and a finite number comes out.

The header does say that all pictures are of 8 bits, so this is a limit of the measures and not a broken promise. It is an awkward limit, though. The benchmark passes `*picture->world` and `*truth->world` straight to both functions, and a picture that is read from a file has the depth of that file. Whether something converts the worlds to 8 bits before that call still has to be checked, but the measures are more useful if they don't depend on it. Rounding to 8 bits first would also hide the small differences that deeper material is there to show.

A concrete case shows how misleading the present result is. Take two flat, opaque 16-bit pictures of even width, one with every colour channel at 0x4000 and the other at 0x40FF. Read as 8-bit pixels on a little-endian machine, each pair of supposed pixels has six colour samples, and two of them are low bytes that differ by 255. The mean squared error is therefore 65025 / 3, and `psnr` gives about 4.8 dB, which suggests a ruined picture. The true difference is 255 steps out of 32768, which is about 42.2 dB. On top of that, `x` counts pixels of 4 bytes where the real ones have 8, so only the left half of each row is looked at.

I want one scale for all depths, and the 8-bit scale is the natural choice. The constants `c1` and `c2` in `ssim` and the peak in the `psnr` formula are already built on 255. If channels are brought to that scale as they are read, the arithmetic after that needs no case for each depth. The peak gets the name `kFull`, so that the scaling, the formula and the two constants visibly rest on the same number.

The factor for a pixel type is `kFull` divided by that type's full scale: 255 for `QX_Pixel8`, 32768 for `QX_Pixel16` and 1 for `QX_PixelFloat`. The 16-bit value is the one to be careful with, because full is 32768 here and not 65535. The factor 255 / 32768 has a power of two below the line, so it and its products with 16-bit channels are exact in a double. That means full white in 8 bits and full white in 16 bits both become exactly 255.

The alternative that the present code suggests is to make `psnr` and `luma_of` templates over the pixel type. For `luma_of` that would be fine, but `psnr` takes two worlds that may differ in depth, so it would need nine combinations and a dispatch to choose among them. Converting a whole world to 8 bits first is shorter, but it loses precisely the precision that is wanted. I prefer a small reader, `ColourRows`, which looks up the depth once per world and hands out one row at a time as `Colour` values in doubles. It holds a single row, so `psnr` needs no copy of either whole picture.

The results for 8 bits must not move. For `QX_Pixel8` the factor is 255 / 255, which is exactly 1, so each channel stays the same whole number. In `psnr` the differences are then whole numbers in doubles, and their squares are at most 65025, so both the squares and their sum are exact just as they are with ints. For a flat pair that differs by 3 in every channel, the mean squared error is 9 and the result is about 38.59 dB, before and after. In `luma_of` the weights multiply the same values in the same expression, and `c1` and `c2` keep their values because `kFull` is 255.

With the new reading, the 16-bit pair from above differs by 255 * 255 / 32768, about 1.98 on the common scale, and `psnr` gives the expected 42.2 dB or so. A flat float pair of 0.5 and 0.25 differs by 63.75, a quarter of full, and gives about 12.04 dB. The same reader serves `ssim`, so its luma arrives on the scale for which `c1` and `c2` are meant, whatever the depth.

Float pixels may legally lie outside 0 to 1. I leave such values alone instead of limiting them, because an overshoot against the truth is a real error and should count in full. I also apply no transfer curve: a float world that holds linear light is measured as linear light, and comparing it with an encoded 8-bit picture remains the caller's mistake. Alpha stays ignored, as the comment on `luma_of` already states.

Mixed depths have one consequence worth knowing. An 8-bit value that was converted to 16 bits is usually rounded, so comparing the two does not give infinity. The rounding error is at most half a 16-bit step, which still leaves the result above 96 dB. The comment beside the infinity case speaks of identical pictures, and I word it in terms of equal colours on the common scale, since that is what a `sum` of 0 now means.

The interface stays the same: both functions keep their signatures, and the depth comes from `Depth()`, which every world already answers. Any depth other than 16 or 32 is read as 8 bits, which is the only other value that a world reports. The comment in the header that speaks of 8 bits remains a valid but narrower promise, and it can be widened separately. The work per pixel grows a little through the conversion to doubles, which I accept in a benchmark.

A test should first pin the 8-bit results, for instance the flat pair with a difference of 3. Then it should check the 0x4000 and 0x40FF pair in 16 bits and the float pair of 0.5 and 0.25. A mixed pair of full white in 8 and in 16 bits should give infinity from `psnr`, and a value of 1 within rounding from `ssim` when the picture is at least 11 pixels on each side. A 16-bit picture that differs from its truth only in the right half of its rows is a good last case, since the present code does not see that difference at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "QX/indep/QX_Area.h"
@@ -11,6 +12,9 @@
 
 namespace qx::bench {
 namespace {
+
+/// Full scale of the colours that are measured. Pixels of every depth are brought to it, which is that of 8 bits.
+constexpr double kFull = 255;
 
 constexpr int kWindow = 11;
 using Window = std::array<double, kWindow>;
@@ -29,6 +33,53 @@
     return window;
 }
 
+/// Red, green and blue of a pixel on the scale of kFull.
+struct Colour {
+    double red, green, blue;
+};
+
+/// What a full channel is in pixels of this type.
+template <class Pixel> constexpr double full_scale() {
+    if constexpr (std::is_same_v<Pixel, QX_Pixel8>) {
+        return 255;
+    } else if constexpr (std::is_same_v<Pixel, QX_Pixel16>) {
+        return 32768;
+    } else {
+        static_assert(std::is_same_v<Pixel, QX_PixelFloat>);
+        return 1;
+    }
+}
+
+/// Reads the rows of a world of any depth as colours. It holds one row at a time.
+class ColourRows {
+public:
+    explicit ColourRows(const QX_World& world)
+        : world_(world), depth_(world.Depth()), colours_(std::size_t(world.width)) {}
+
+    /// @return the colours of row y, which the next call overwrites
+    const Colour* at(int y) {
+        switch (depth_) {
+            case 16: read<QX_Pixel16>(y); break;
+            case 32: read<QX_PixelFloat>(y); break;
+            default: read<QX_Pixel8>(y); break;
+        }
+        return colours_.data();
+    }
+
+private:
+    template <class Pixel> void read(int y) {
+        // Exactly 1 for 8 bits, whose values stay whole numbers. Floats outside 0 to 1 are not limited.
+        constexpr double factor = kFull / full_scale<Pixel>();
+        const Pixel* const row = row_of<Pixel>(world_, y);
+        for (std::size_t x = 0; x < colours_.size(); ++x)
+            colours_[x] = {factor * row[x].red, factor * row[x].green, factor * row[x].blue};
+    }
+
+    const QX_World& world_;
+    int depth_;
+    std::vector<Colour> colours_;
+};
+
 /// Numbers row by row.
 struct Plane {
     int width, height;
@@ -38,11 +89,12 @@
     double at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
-// Luma from red, green and blue with the BT.601 weights; alpha is ignored.
+// Luma from red, green and blue with the BT.601 weights, on the scale of kFull; alpha is ignored.
 Plane luma_of(const QX_World& world) {
     Plane luma(world.width, world.height);
+    ColourRows rows(world);
     for (int y = 0; y < world.height; ++y) {
-        const QX_Pixel8* const row = row_of<QX_Pixel8>(world, y);
+        const Colour* const row = rows.at(y);
         for (int x = 0; x < world.width; ++x)
             luma.at(x, y) = 0.299 * row[x].red + 0.587 * row[x].green + 0.114 * row[x].blue;
     }
@@ -76,10 +128,11 @@
 
 double psnr(const QX_World& picture, const QX_World& truth) {
     double sum = 0;
-    // Differences are squared as ints and added into a double.
-    const auto add = [&](int a, int b) { sum += (a - b) * (a - b); };
+    // The two may differ in depth. Between pictures of 8 bits all differences are whole numbers, and the sum is exact.
+    ColourRows picture_rows(picture), truth_rows(truth);
+    const auto add = [&](double a, double b) { sum += (a - b) * (a - b); };
     for (int y = 0; y < truth.height; ++y) {
-        const QX_Pixel8 *const a = row_of<QX_Pixel8>(picture, y), *const b = row_of<QX_Pixel8>(truth, y);
+        const Colour *const a = picture_rows.at(y), *const b = truth_rows.at(y);
         for (int x = 0; x < truth.width; ++x) {
             add(a[x].red, b[x].red);
             add(a[x].green, b[x].green);
@@ -87,14 +140,14 @@
         }
     }
     const double count = 3.0 * truth.width * truth.height;
-    // 10 * log10(255² / mean squared error), with count as the number of channel samples.
-    // Identical pictures give infinity.
-    return sum == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 * count / sum);
+    // 10 * log10(kFull² / mean squared error), with count as the number of channel samples.
+    // Pictures whose colours are equal on the scale of kFull give infinity.
+    return sum == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(kFull * kFull * count / sum);
 }
 
 double ssim(const QX_World& picture, const QX_World& truth) {
-    // c1 = (0.01 * 255)² = 6.5025 and c2 = (0.03 * 255)² = 58.5225.
-    constexpr double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
+    // c1 = (0.01 * 255)² = 6.5025 and c2 = (0.03 * 255)² = 58.5225, for luma of every depth.
+    constexpr double c1 = 0.01 * kFull * 0.01 * kFull, c2 = 0.03 * kFull * 0.03 * kFull;
     if (truth.width < kWindow || truth.height < kWindow) return std::numeric_limits<double>::quiet_NaN();
     const Window window = gaussian();
     const Plane a = luma_of(picture), b = luma_of(truth);
